The fault sweep judges an operation by its answer, statistic and message, but not by what the table holds afterwards. Each run is also given the very entry already stored, so a create or smooth id update that does nothing looks like one that works.

After each engine fault or cleared registry slot, a failed operation must leave the stored records alone. A successful create, read, smooth id update or delete must leave exactly the right ones, another record included. Those four should also succeed when repeated after a failure, and be checked when their record is not stored.

The sweep plants one record made from `stored_`, and `Run()` then copies `stored_` into `entry_` and hands that to the operation. So a create writes the record that is already there, and a smooth id update writes the value the record already carries. After each injected fault the test looks at the result, the moved statistic cells, the logged messages and the objects given back. None of these says what the table holds.

That leaves several faults in the library that the sweep would pass. A create that answers 0 without storing the entry leaves the same record as a correct one. A delete that answers 0 for a full push queue and skips the removal produces the same `SubPushFailed` cell and the same message. An operation that reports failure after changing the record also looks right, because nothing compares the records.

The failed read check is weaker than its message suggests for the same reason. It compares `entry_` with `stored_`, and the stored record is built from `stored_`. If a failed read did copy the record's fields into the entry, those fields would receive the values they already have. Only bytes that the conversion treats differently, or a buffer of zeros, would show up.

So I need two things: an input that differs from what is stored, and a look at the table itself. For the input I take another pattern entry and copy over only the byte ranges in `primaryKeyFields`. `Pattern` gives byte `i` the value `(i + 37 * seed) % 255 + 1`, so entries of two seeds used here differ in every byte. A non-key byte at offset 20 is 58 in the stored entry of seed 1 and 95 in the given entry of seed 2.

Only the plain create, read, smooth id update and delete get this mixed entry. The library's interface says that read and delete use the primary key fields, and that the update uses those plus `smoothId`. The extra operations of a table may look up a secondary key, and `TableCase` does not say which entry bytes make one. Giving them a mixed entry could make a correct lookup miss, so their runs keep the stored entry.

For the look at the table, `srv6db_engine_visit_records` suits best. The engine's header puts it under raw access, where no call is counted, no fault applies and nothing is logged, so it cannot disturb the counters the sweep reads. Reading back through the library would add calls to those counters and would trust the code under test. I sort the visited records before comparing them, because the position of a replaced record is not what this test is about.

Each plain operation needs to state what it leaves behind, and the natural place is its `SweptOp`. Create leaves the record of the given entry, read leaves the stored one, and delete leaves none. The smooth id update leaves the stored entry's record with just the four `smoothId` bytes taken from the given entry. That also catches an update that overwrites other fields, since all the non-key fields of the given entry differ.

One record alone cannot show that a delete or update stays within its key. So the plain operations also find a second record in the table, made from seed 3, which must survive unchanged. I do not plant it for iterating operations: it would lengthen their walks and multiply the faults for no gain, because they write nothing. The extra operations likewise keep their single record.

The rule after a fault follows from the result the sweep already expects. If the wanted result is 0, the change must be in the table; otherwise the table must equal what was planted. This covers 13044 correctly, because the engine applies the change when that code is injected on write, update or remove, and the rows for it ask for 0. A failed release has no row and keeps the clean result, so a write is still expected to be there. A walk ends with 60, and its table must simply be unchanged.

Two cases show the difference. For a delete whose remove call answers 13044, the present checks want 0, one `SubPushFailed` cell and the message. Under the new checks the table must also hold the seed 3 record alone. For a create whose write call answers 4242, the present checks want 1 and `CreateDbFailed`. Now the table must still hold the seed 1 and seed 3 records, with 58 rather than 95 at that example offset, assuming the byte is carried into the record.

A failed plain operation can also be repeated in the same run. The fault is set in the mode that fails only the chosen matching call, so the second attempt meets no fault and must answer 0 and leave the right records. This comes after the comparison of cells, messages and leaks, so the second call cannot blur them. I skip it when the first attempt already succeeded: repeating a delete that 13044 applied would rightly find no record.

The sweep injects the no-record code, but for these operations the record is always really there. I want the engine's own answer too, so a second suite runs the plain operations with only the seed 3 record in place. Read should answer 60 and count nothing, update should answer 1 with `UpdateNoExist`, and delete should answer 1 with `DeleteDbFailed` and its message. `FindOutcome` already gives those rows for `DB_ERR_NO_RECORD`, so I take the expectations from there. Create must simply add its record. That suite also checks that the given and stored entries have the same primary key bytes.

Both suites need the same comparison of the statistic cell and the message, so I move it into the fixture instead of writing it twice. The cleared registry slot test gains the store check as well: a needed slot must leave the table as planted, while an unneeded one must let the operation take full effect. For an extra operation that writes, a success has no stated record to compare with, so the fixture checks only that its failures change nothing.

No existing check becomes weaker. The read check moves from `stored_` to `given_`, which for plain reads is now an entry whose non-key bytes differ from the record, and the result, cell, message and leak checks stay in force. The added cost is one visit after planting and one after each checked run, over at most two records, which I expect to be small.

@@ -1,6 +1,7 @@
 // Every exported operation of every table against every failure the engine, the registry, the
 // hooks and a careless caller can produce: the result, the one statistic cell, the message,
-// and that every engine object and iterator handle is given back once.
+// the records the table holds afterwards, and that every engine object and iterator handle is
+// given back once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
   OpKind kind;
   std::function<uint32_t(void *entry)> run;
   bool takesEntry = true;
+  // Set for the plain operations, which find their record by the entry's primary key: the
+  // record left once the operation succeeded for the entry @p given on the record of @p stored;
+  // empty if none is left.
+  std::function<Bytes(const Bytes &stored, const Bytes &given)> leaves = {};
 };
 void PrintTo(const SweptOp &op, std::ostream *os) { *os << op.name; }
 
@@ -53,13 +58,26 @@
   std::vector<SweptOp> all;
   for (const TableCase &tc : TableCases()) {
     const TableCase *t = &tc;
-    all.push_back({t->name + "Create", t, OpKind::kCreate, [t](void *e) { return t->create(e); }});
-    all.push_back({t->name + "Read", t, OpKind::kRead, [t](void *e) { return t->read(e); }});
+    const auto written = [t](const Bytes &, const Bytes &given) { return RecordOf(*t, given); };
+    const auto kept = [t](const Bytes &stored, const Bytes &) { return RecordOf(*t, stored); };
+    const auto removed = [](const Bytes &, const Bytes &) { return Bytes(); };
+    // The stored record with the given smooth id and nothing else of the given entry.
+    const auto smoothed = [t](const Bytes &stored, const Bytes &given) {
+      Bytes entry = stored;
+      const size_t at = t->smoothIdOffset;
+      std::copy_n(given.data() + at, sizeof(uint32_t), entry.data() + at);
+      return RecordOf(*t, entry);
+    };
+    all.push_back({t->name + "Create", t, OpKind::kCreate, [t](void *e) { return t->create(e); },
+                   true, written});
+    all.push_back({t->name + "Read", t, OpKind::kRead, [t](void *e) { return t->read(e); },
+                   true, kept});
     if (t->updateSmoothId != nullptr) {
       all.push_back({t->name + "UpdateSmoothId", t, OpKind::kUpdate,
-                     [t](void *e) { return t->updateSmoothId(e); }});
+                     [t](void *e) { return t->updateSmoothId(e); }, true, smoothed});
     }
-    all.push_back({t->name + "Delete", t, OpKind::kDelete, [t](void *e) { return t->remove(e); }});
+    all.push_back({t->name + "Delete", t, OpKind::kDelete, [t](void *e) { return t->remove(e); },
+                   true, removed});
     const auto walk = [t](void *) {
       Srv6DbIter *iter = t->createIterator(1);
       Bytes entry(t->entrySize);
@@ -74,6 +92,19 @@
     }
   }
   return all;
+}
+
+// The operations above that state what they leave behind.
+std::vector<SweptOp> PlainOps() {
+  std::vector<SweptOp> plain;
+  for (const SweptOp &op : SweptOps()) {
+    if (op.leaves) plain.push_back(op);
+  }
+  return plain;
+}
+
+bool Writes(OpKind kind) {
+  return kind == OpKind::kCreate || kind == OpKind::kUpdate || kind == OpKind::kDelete;
 }
 
 bool Iterating(OpKind kind) {
@@ -158,22 +189,80 @@
   return {text};
 }
 
+// The records a table holds, sorted; read past the library, so no call is counted or failed.
+using Records = std::vector<Bytes>;
+Records StoredRecords(uint32_t tableId) {
+  Records records;
+  const auto keep = [](const void *record, uint32_t len, void *user) {
+    const auto *bytes = static_cast<const uint8_t *>(record);
+    static_cast<Records *>(user)->push_back(Bytes(bytes, bytes + len));
+    return 0;
+  };
+  EXPECT_EQ(srv6db_engine_visit_records(tableId, keep, &records), DB_OK);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 class FaultSweep : public LibraryTest, public ::testing::WithParamInterface<SweptOp> {
  protected:
   const SweptOp &Op() const { return GetParam(); }
   uint32_t TableId() const { return Op().table->tableId; }
-  // An empty engine holding just the record of the stored entry.
-  void Plant() {
-    BeginRun([this] { ASSERT_EQ(Op().table->create(stored_.data()), SRV6_DB_OK); });
-  }
-  // Runs the operation on a fresh copy of the stored entry.
+  // An empty engine holding the record of the stored entry (unless @p withStored is false) and,
+  // for a plain operation, another record that it must leave alone.
+  void Plant(bool withStored = true) {
+    BeginRun([this, withStored] {
+      if (withStored) {
+        ASSERT_EQ(Op().table->create(stored_.data()), SRV6_DB_OK);
+      }
+      if (Op().leaves) {
+        ASSERT_EQ(Op().table->create(other_.data()), SRV6_DB_OK);
+      }
+    });
+    planted_ = StoredRecords(TableId());
+  }
+  // Runs the operation on a fresh copy of the given entry.
   uint32_t Run() {
-    entry_ = stored_;
+    entry_ = given_;
     *CountSink() = 0xC0FFEE;
     return Op().run(entry_.data());
   }
-  Bytes stored_ = Pattern(Op().table->entrySize, 1);
+  // The one cell and the message of @p row; neither when there is no row.
+  void ExpectReported(const OutcomeRow *row) const {
+    std::vector<std::string> cells;
+    if (row != nullptr && row->stat != kNoStat) cells.push_back(Cell(row->stat, TableId()));
+    EXPECT_EQ(MovedCells(), cells);
+    EXPECT_EQ(Messages(), Logged(row == nullptr ? M(None) : row->message, TableId()));
+  }
+  // The table as planted, unless an operation that writes was @p done: then, for a plain one,
+  // the other record and what the operation leaves of its own.
+  void ExpectStore(bool done) const {
+    const Records now = StoredRecords(TableId());
+    if (!done || !Writes(Op().kind)) {
+      EXPECT_EQ(now, planted_) << "the stored records changed";
+    } else if (Op().leaves) {
+      Records want;
+      want.push_back(RecordOf(*Op().table, other_));
+      const Bytes left = Op().leaves(stored_, given_);
+      if (!left.empty()) want.push_back(left);
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(now, want) << "a success left the wrong records";
+    }
+  }
+  // What a run is given: for a plain operation an entry that has only the primary key in common
+  // with the stored one, so that whatever is written shows; else the stored entry itself.
+  Bytes Given() const {
+    if (!Op().leaves) return stored_;
+    Bytes given = Pattern(Op().table->entrySize, 2);
+    for (const Range &r : Op().table->primaryKeyFields) {
+      std::copy_n(stored_.data() + r.offset, r.length, given.data() + r.offset);
+    }
+    return given;
+  }
+  const Bytes stored_ = Pattern(Op().table->entrySize, 1);
+  const Bytes other_ = Pattern(Op().table->entrySize, 3);
+  const Bytes given_ = Given();
   Bytes entry_;
+  Records planted_;
 };
 
 TEST_P(FaultSweep, EveryEngineCallFailedInTurn) {
@@ -186,6 +275,7 @@
   const uint32_t clean = Run();
   EXPECT_EQ(g_dirtyReads, 0) << "a record buffer reached the engine unzeroed";
   ASSERT_EQ(clean, Op().kind == OpKind::kWalk ? SRV6_DB_NOT_FOUND : SRV6_DB_OK);
+  ExpectStore(true);
   EXPECT_TRUE(MovedCells().empty() && Events().empty());
   const auto calls = CallsMade();
   for (const auto &[fn, n] : calls)
@@ -206,12 +296,9 @@
         if (want == kCode) want = code;
         if (want == kEarlyEnd) want = Op().kind == OpKind::kVisit ? SRV6_DB_OK : SRV6_DB_NOT_FOUND;
         EXPECT_EQ(result, want);
-        std::vector<std::string> cells;
-        if (row != nullptr && row->stat != kNoStat) cells.push_back(Cell(row->stat, TableId()));
-        EXPECT_EQ(MovedCells(), cells);
-        EXPECT_EQ(Messages(), Logged(row == nullptr ? M(None) : row->message, TableId()));
+        ExpectReported(row);
         if (result != SRV6_DB_OK && (Op().kind == OpKind::kRead || Op().kind == OpKind::kUnique)) {
-          EXPECT_EQ(entry_, stored_) << "a failed read wrote the entry";
+          EXPECT_EQ(entry_, given_) << "a failed read wrote the entry";
         }
         if (result != SRV6_DB_OK && Op().kind == OpKind::kCount) {
           EXPECT_EQ(*CountSink(), 0xC0FFEEu) << "a failed count wrote the count";
@@ -228,6 +315,12 @@
           }
         }
         ExpectNothingLeaked(where);
+        // Success, a full push queue included, means the change is stored; failure that it is not.
+        ExpectStore(want == SRV6_DB_OK);
+        if (Op().leaves && want != SRV6_DB_OK) {  // the fault is spent: a second try succeeds
+          EXPECT_EQ(Run(), SRV6_DB_OK) << "the failure outlived its call";
+          ExpectStore(true);
+        }
       }
     }
   }
@@ -265,11 +358,38 @@
                                    : std::vector<std::string>{});
     EXPECT_EQ(Messages(), Logged(needed ? msg : M(None), TableId()));
     EXPECT_TRUE(!needed || EngineCalls() == 0u);
+    ExpectStore(!needed);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::ValuesIn(SweptOps()),
                          [](const auto &info) { return info.param.name; });
+
+class PlainOperation : public FaultSweep {};
+
+// The engine's own no-record answer, from a table that holds only another record: reported as
+// the injected one is, and nothing stored or removed. A create adds its record.
+TEST_P(PlainOperation, RecordNotStored) {
+  ASSERT_EQ(PrimaryKeyOf(*Op().table, given_), PrimaryKeyOf(*Op().table, stored_));
+  Plant(false);
+  const OpKind kind = Op().kind;
+  const OutcomeRow *row = nullptr;
+  if (kind != OpKind::kCreate) {
+    uint32_t fn = FN(REMOVE);
+    if (kind == OpKind::kRead) fn = FN(READ);
+    if (kind == OpKind::kUpdate) fn = FN(UPDATE);
+    row = FindOutcome(kind, fn, DB_ERR_NO_RECORD);
+    ASSERT_NE(row, nullptr);
+  }
+  EXPECT_EQ(Run(), row == nullptr ? SRV6_DB_OK : row->result);
+  ExpectReported(row);
+  EXPECT_EQ(entry_, given_) << "the entry was written";
+  ExpectNothingLeaked("record not stored");
+  ExpectStore(row == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PlainOperation, ::testing::ValuesIn(PlainOps()),
+                         [](const auto &param) { return param.param.name; });
 
 // ---- Outputs and the generic functions ---------------------------------------------------
 
